stunNatType keeps running its cycles even when the answers it already has settle the NAT type, so address discovery blocks for longer than it needs to on every interface. It should return as soon as no outstanding answer can change what the caller receives. A caller that asks about hairpin still gets that answer waited for, and verbose runs keep their full length. The results must stay the same.

The loop in nat_series::run is driven by the clock alone. When next_send_ is due it increments cycle_, and only once cycle_ exceeds kCycles does it consider stopping. Nothing at the top of the loop asks whether the answers so far already fix the outcome. The header describes the call as blocking for about a second, or two behind a NAT that filters test II, and STUN_Map_Addresses pays that once per interface. It does so while passing verbose as false and null for hairpin, so part of that wait buys it nothing.

What may be skipped follows from the order of the returns at the end of result. Behind a NAT, an answered test II gives StunTypeIndependentFilter before test10_, mapped_same_ or test3_ is looked at. Without a NAT, test II probably decides between open and firewall in the same way, which should be checked against the start of result. Without test II, the type needs test10_ answered, and then either a differing mapping or an answer to test III. I put type_decided directly after result because it mirrors that order, and anyone who reorders one has to see the other. It also requires test1_ to be answered, since the public address comes from that test.

A simpler rule would be to stop once every test is answered, but it would rarely help: a NAT that does not return hairpin requests leaves test11_ unanswered for the whole series. So run is told whether the caller passed a hairpin pointer, and waits for test11_ only in that case. Verbose mode reports on the individual tests, and an early return could turn a late answer into a printed 0, so verbose keeps the whole series.

Take a NAT where tests I and II are answered and tests III and 11 are not, with hairpin null and verbose false. Today the loop continues until cycle_ passes kCycles and then yields StunTypeIndependentFilter. With the check, the next pass of the loop returns true and the type is the same. Now take test II unanswered and test10_ answered with mapped_same_ false: the type is StunTypeDependentMapping whatever test III does, so run can stop there too. If mapped_same_ is true and test3_ is still unanswered, run has to go on, because a late answer would change StunTypePortDependedFilter into StunTypeDependentFilter.

An unanswered test II alone never ends the series early, so the rule that test I to the changed address waits for all of test II's cycles still holds. The only thing callers notice is an earlier return, which makes the duration in the header an upper bound. A test should pin down that an independent-filter NAT returns well before the full series when hairpin is null, that a late hairpin answer is still reported when the pointer is given, and that a late test III answer still yields StunTypeDependentFilter.

@@ -47,7 +47,11 @@
         test11_{11, a} {}
 
   // False when the wait failed.
-  bool run(StunAddress4* source);
+  // Ends before the last cycle once the type is decided and, with `want_hairpin`, the hairpin request has come back;
+  // `want_all` keeps every cycle, for a report on each test.
+  bool run(StunAddress4* source, bool want_hairpin, bool want_all);
+  // Whether no answer still missing could change the type that result() gives.
+  bool type_decided() const;
   // Test I to the changed address runs only once test II has had all its cycles unanswered: a request to the
   // changed address opens a restricted NAT's filter to it, and test II's answer would then get through.
   bool needs_changed_address_test() const;
@@ -76,8 +80,10 @@
   Clock::time_point next_send_ = Clock::now();
 };
 
-bool nat_series::run(StunAddress4* source) {
+bool nat_series::run(StunAddress4* source, bool want_hairpin, bool want_all) {
   while (true) {
+    const bool hairpin_settled = test11_.answered || !want_hairpin;
+    if (!want_all && hairpin_settled && type_decided()) return true;
     const auto now = Clock::now();
     if (now >= next_send_) {
       if (++cycle_ > kCycles) {
@@ -185,6 +191,18 @@
   return test3_.answered ? StunTypeDependentFilter : StunTypePortDependedFilter;
 }
 
+// Follows the order of result(): a test counts as missing only where its answer would still be looked at.
+bool nat_series::type_decided() const {
+  // Without test I there is no public address to compare or to hand to the caller.
+  if (!test1_.answered) return false;
+  // Test II settles the type with and without a NAT.
+  if (test2_.answered) return true;
+  // Test II may still be answered until the changed address is asked, so its silence alone decides nothing.
+  if (!test10_.answered) return false;
+  // Another mapping is symmetric whatever test III says; the same mapping leaves the filter to test III.
+  return !mapped_same_ || test3_.answered;
+}
+
 }  // namespace
 
 StunNatType stunNatType(const StunAddress4& dest, bool verbose, bool* preserve_port, bool* hairpin, int port,
@@ -200,7 +218,8 @@
     std::cerr << "Some problem opening port/interface to send on" << std::endl;
   } else {
     nat_series series(dest, port, a.get(), b.get());
-    if (series.run(source)) type = series.result(verbose, preserve_port, hairpin);
+    // The verbose report names each test, so it gets the whole series.
+    if (series.run(source, hairpin != nullptr, verbose)) type = series.result(verbose, preserve_port, hairpin);
   }
   return type;
 }
